The SessionEndFilter constructor is hard to read. Its initialiser list should show at a glance which system calls the session-end stop is wired to, but most of it is the full wait procedure, with its early exit, timeout and lifetime rules. Make that wiring readable and let the wait be read by itself. What happens at the end of a Windows session must stay as it is.

The SessionEndFilter constructor fills a SessionEndStop::Ports in its member initialiser list. The ports before the wait are short: the block reason is created and destroyed through windowHandle, and runExitPath is moved in. The last port is a lambda that holds a whole algorithm: it checks for finished work, creates a QEventLoop, arms a QTimer, registers an onFinished callback and enters the loop. Its comments explain subtle points, yet they sit deep inside a braced initialiser, so neither the wiring nor the wait reads well.

The lambda captures nothing. It depends on its two parameters, work and bound, and not on the window or on any member. It can therefore become a free function, waitInEventLoop, in the anonymous namespace beside windowHandle, which already serves this constructor in the same way. A private static member would need a declaration in the header for something that no other class needs. Ports takes a std::function with the same parameters, so the function's name can be passed directly. The block and release lambdas stay inline, because they capture window and are short.

The body has to move without a change in its order. The isFinished check must come before the loop: onFinished calls back at once for finished work, and a quit() before exec() has no effect. The loop also stays in a shared_ptr with a weak_ptr in the callback, because the callback can outlive the wait when the bound passes first. A QEventLoop on the stack with a plain pointer in the callback would be shorter, but late work would then touch a destroyed loop. The comments on these points move along, and the one about Windows ending the process now describes the function as a whole.

Take the default bound of 15 seconds. If the work is already finished, the present lambda returns without creating a loop, and waitInEventLoop does the same. If the work finishes after 2 seconds, the callback locks the weak pointer and quits the loop, so the wait ends at about 2 seconds in both forms. If the work needs 20 seconds, the timer quits the loop at 15 seconds, the loop is destroyed on return, and the callback at 20 seconds finds that lock() gives null. The work itself continues in both forms for as long as the process lives.

The existing tests call onQueryEnd and onEnd on a SessionEndStop, whose behaviour does not depend on how this port is written, so they should pass as they are. They probably supply their own ports and so do not reach the real wait, which means that the Windows build has to confirm the conversion to std::function. A test of the wait would have to pin down three outcomes: an immediate return for finished work, an early return when the work finishes within the bound, and a harmless late callback after the timeout. Such a test is not needed for a move that keeps the statements as they are.

@@ -50,6 +50,26 @@
 HWND windowHandle(QWidget* window) {
     return reinterpret_cast<HWND>(window->winId());
 }
+
+// The one wait that must keep the message loop turning inside a message: Windows ends the process
+// once this message is answered.
+void waitInEventLoop(SharedResult<void> work, std::chrono::milliseconds bound) {
+    if (work.isFinished()) {
+        // quit() has no effect on a loop that is not running yet, so finished work must not enter
+        // it.
+        return;
+    }
+    auto loop = std::make_shared<QEventLoop>();
+    QTimer::singleShot(bound, loop.get(), &QEventLoop::quit);
+    // When the bound passes first, this callback outlives the loop; the weak pointer then fails to
+    // lock and nothing is touched. The timeout ends only the wait, not the work.
+    work.onFinished([weak = std::weak_ptr<QEventLoop>(loop)](const SharedResult<void>&) {
+        if (const auto running = weak.lock()) {
+            running->quit();
+        }
+    });
+    loop->exec();
+}
 } // namespace
 
 SessionEndFilter::SessionEndFilter(QWidget* window, std::function<SharedResult<void>()> runExitPath)
@@ -60,26 +80,7 @@
                                         texts::sessionEndReason().toStdWString().c_str());
           },
           [window] { ShutdownBlockReasonDestroy(windowHandle(window)); }, std::move(runExitPath),
-          [](SharedResult<void> work, std::chrono::milliseconds bound) {
-              // The one wait that must keep the message loop turning inside a message: Windows
-              // ends the process once this message is answered.
-              if (work.isFinished()) {
-                  // quit() has no effect on a loop that is not running yet, so finished work must
-                  // not enter it.
-                  return;
-              }
-              auto loop = std::make_shared<QEventLoop>();
-              QTimer::singleShot(bound, loop.get(), &QEventLoop::quit);
-              // When the bound passes first, this callback outlives the loop; the weak pointer
-              // then fails to lock and nothing is touched. The timeout ends only the wait, not the
-              // work.
-              work.onFinished([weak = std::weak_ptr<QEventLoop>(loop)](const SharedResult<void>&) {
-                  if (const auto running = weak.lock()) {
-                      running->quit();
-                  }
-              });
-              loop->exec();
-          }}) {}
+          waitInEventLoop}) {}
 
 bool SessionEndFilter::nativeEventFilter(const QByteArray& eventType, void* message,
                                          qintptr* result) {
